The soak test buries its checks under the mechanics of collecting the program's output. Reading the pipe and trimming stderr sit inline in the test body, and the trimming expression asks for the whole stderr text again and again to cut one tail. The body should read as run, collect, check. Every check, and the text shown on failure, must stay as it is.

The test body starts the command with popen, then reads stdout through a 512-byte buffer and a fgets loop, loads the stderr log into a stringstream, and cuts the end off it to build `shown`. None of that is what the test is about. Someone who wants to know what the soak promises has to get past a mutable `out`, a buffer and a nested substr before reaching the exit status checks. The substr line is the worst part. It calls `errors.str()` once for the text to cut, once for the comparison with 20000, and once more for the subtraction when the log is longer than that. Each of these calls copies the whole log, and the reader has to match them up to see that the line simply means "the last 20000 characters".

I move the two reading jobs into small helpers in the anonymous namespace. `readAll` takes an open `FILE*` and returns everything up to end of file, and `tailOf` takes a path and a limit and returns the end of that file. `tailOf` takes the text out of the stream once, into `all`, so the size and the cut both refer to one named string. In the test, `out` becomes const, since nothing needs to append to it any more.

I considered one larger helper that runs the command and returns status, stdout and stderr together. The obstacle is `ASSERT_NE(pipe, nullptr)`: a fatal gtest assertion only compiles in a function that returns void, so such a helper would need out-parameters and a further check in the caller, or a weaker way to report a failed popen. Leaving popen, the assertion and pclose in the test keeps the fatal failure where it belongs, and pclose still visibly follows the read.

The results must not move. With a stderr log of 25000 characters, the present expression evaluates to `substr(5000)`, which is the last 20000 characters; `tailOf(log, 20000)` computes the same offset and returns the same text. With a log of 300 characters, the present code takes `substr(0)`, the whole text, and `tailOf` returns `all` unchanged. At exactly 20000 characters both forms give the complete log, because the comparison stays a strict greater-than. An empty or missing log gives an empty string either way, since nothing reaches the stringstream. The separator line between stdout and the stderr tail keeps its wording, so `shown` is identical.

No new case is needed, because the behaviour is the same and the soak itself exercises both helpers on each run. What has to keep holding is that `WIFEXITED` and `WEXITSTATUS` still receive the value from pclose, and that both assertions still print `shown`. The headers need no change either: the helpers use the same array, stream and string facilities that the inline code uses already.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Everything the stream still holds, up to its end.
+std::string readAll(FILE* stream) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  while (fgets(buffer.data(), buffer.size(), stream)) text += buffer.data();
+  return text;
+}
+
+// The last `limit` characters of the file, or the whole of it when it is no longer than that.
+std::string tailOf(const fs::path& file, std::size_t limit) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  const std::string all = text.str();
+  return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
+
 TEST(Soak, AnHourOfLevelsRoundAndRoundKeepsTheHeapAndLeaksNothing) {
   // A folder of this process's own: another checkout's suite may be soaking at the same time.
   const fs::path dir = fs::temp_directory_path() / ("kerbside-soak-" + std::to_string(getpid()));
@@ -26,16 +42,11 @@
   const std::string command = std::string(KERBSIDE_EXE) + " --headless --autopilot --soak --max-seconds 3600" +
                               " --scenes-dir " + KERBSIDE_SCENES + " --save-dir " + (dir / "save").string() + " 2>" +
                               log.string();
-  std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  const std::string out = readAll(pipe);
   const int status = pclose(pipe);
-  std::stringstream errors;
-  errors << std::ifstream(log).rdbuf();
-  const std::string tail = errors.str().substr(errors.str().size() > 20000 ? errors.str().size() - 20000 : 0);
-  const std::string shown = out + "\n--- end of stderr ---\n" + tail;
+  const std::string shown = out + "\n--- end of stderr ---\n" + tailOf(log, 20000);
 
   ASSERT_TRUE(WIFEXITED(status)) << shown;
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
